Destroying a LyingDevice should leave nothing behind in /tmp, but in some cases it does. When the server crashes, its dead mount is not recognised and stays. A mount that an ordinary user's server leaves behind stays too, because that user may not unmount it directly. A folder that a test makes beside the mount also survives, even if it is empty. Teardown should handle these cases, including test folders whose permissions were taken away. If the device's folder still cannot be removed, a line on stderr should name it and give the reason, because today that failure is silent.

The destructor has three things to undo: the server process, its FUSE mount and the temporary folder. The last step is `rmdir(folder_)`, which succeeds only when everything before it has worked. Its result is ignored today, so any gap earlier in the teardown becomes a silent leftover in /tmp. I see three such gaps, and two of them concern the mount.

The first gap is a server that dies without unmounting. The last line of `StopServer` is meant for this, since its comment says that the server may have left its mount behind. Its condition is `IsFuseMount`, however, which requires `statfs` to succeed and to report the FUSE type. Once the server is gone, the kernel answers requests on that mount with `ENOTCONN`, and `statfs` is one of those requests. The check therefore returns false in the very case it exists for.

Take a server that segfaults after mounting. `Reaped` returns true at the first look, so the forced branch is skipped. `statfs` then returns -1 with `ENOTCONN`, and `umount2` is not called. The destructor unlinks `server.log`, `rmdir` on the mount point fails with `EBUSY`, and `rmdir` on the folder fails with `ENOTEMPTY`. The test ends normally while a dead mount stays in /tmp.

I want a separate question for teardown instead of a looser `IsFuseMount`. The startup wait probably relies on the strict meaning, where a mount has to answer before its file can be used. `IsMountLeft` asks only whether there is something to take down: it is true for the FUSE type and also for a `statfs` that fails with `ENOTCONN`. Any other failure of `statfs`, such as a missing folder, still counts as no mount.

Reading the mount table would be another way to find the mount without asking the server. It needs a parser, and it needs the path in resolved form, because /tmp can be a symbolic link and the table holds the real path. The errno already tells the two situations apart, so I prefer the small check.

The second gap is permission. `umount2` needs a privileged process, and for anyone else it fails with `EPERM`. An ordinary user can still mount FUSE file systems, because libfuse then goes through the setuid helper `fusermount3`. The same helper can take the mount down again, and with `-z` it does so lazily, which matches `MNT_DETACH`. Both `umount2` calls in `StopServer` ignore their result, so for such a user neither of them has any effect.

`Detach` therefore tries `umount2` first and starts `fusermount3 -u -q -z` only when the error is `EPERM`. A privileged run keeps the direct call and needs no extra process. For any other error, such as `EINVAL` for a path that is not a mount, the helper could not do better, so `Detach` returns. I do not use the helper's exit code, because the `rmdir` calls that follow show whether the mount is really gone.

The helper has to be started with redirected descriptors, which is what the constructor already does for the server. I move that block into `Spawn` rather than write it twice. It uses `posix_spawnp` so that `fusermount3` is found through PATH. A path that contains a slash is used as it stands, and the server's path is probably an absolute one from the build, so its start does not change. `Spawn` also sets the pid to -1 after a failure, which keeps the rule that `server_` is above 0 only while there is a child to reap. The text for a failed server start stays the same.

A helper can hang as well, and a destructor must not wait for it without a limit. It gets the same `StopWait` of 10 seconds as the server, and after that `KillAndReap` ends it. The server's forced stop uses the same function. In that branch I keep the detach ahead of the kill. If it fails there, the check at the end of `StopServer` sees the `ENOTCONN` mount of the killed server and tries once more.

The third gap is in the folder itself. The header offers `Scratch` for a test's own files and promises that they are removed with the folder. The destructor calls `unlink` on each name, and on Linux that fails with `EISDIR` for a directory. Suppose a test creates `out/a.bin` through `Scratch` and sets `out` to mode 0500 to make a write fail. Today `unlink` on `out` fails, the folder is not empty, and `rmdir` leaves it in place.

`RemoveTree` handles this example by calling `lstat` on `out`, seeing a directory, setting its mode to 0700, removing `a.bin` and then removing `out`. Without the `chmod`, an ordinary user could not unlink anything inside a directory that has no write permission. Because the check is `lstat`, a symbolic link is unlinked itself and its target is left alone. `NamesIn` closes each listing before anything is removed, as the present loop does, so the recursion also holds no directory open.

`std::filesystem::remove_all` looks like the shorter choice, but it does not restore permissions, so the 0500 folder would still stay for an ordinary user. Calling it on the whole folder would be worse, because it would descend into a mount that could not be detached. The name `mount` therefore stays excluded at the top level, and only `rmdir` touches the mount point. That keeps the present safety property: a mount still in place makes the removal fail, and nothing is deleted through it.

Some failures will remain, for example when `fusermount3` is not installed. The destructor cannot return an error, so it prints one line to stderr with the folder and the reason. If the mount point could not be removed, its own error is the useful one: `EBUSY` points to a mount, while the outer folder would report only that it is not empty. If the folder is already gone, `ENOENT` means there is nothing to report. A complete teardown prints nothing.

A test should pin down that the folder no longer exists after the object is destroyed. One case kills the server with SIGKILL once the device is mounted, and it is worth running both as root and as an ordinary user. Another creates a nested folder through `Scratch`, removes its write permission and adds a symbolic link to a file outside, which must survive. Both can get the folder's path from `Scratch` before the object goes. The comment above `ServerArguments` also has to change, because `Spawn` is now what uses the first argument as the program to start.

@@ -4,7 +4,9 @@
  * line, spawns the server with its output in a log, and polls until the mount shows a file of the
  * claimed size. A step that fails leaves its reason in why_ and mounted_ false, and the destructor
  * copes with whatever had been made by then. For that, server_ is above 0 only while a child is
- * still to be reaped, and an empty folder_ means there is nothing to remove.
+ * still to be reaped, and an empty folder_ means there is nothing to remove. Whether a mount has to
+ * be taken down is asked of the mount point, not told from how the server ended: a server that died
+ * leaves a mount that answers nothing. What cannot be removed is named on stderr.
  */
 #include "cli/lying_device_linux.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,7 +52,7 @@
     return "healthy";
 }
 
-// The program comes first because the constructor uses argv[0] as the path to start.
+// The program comes first because Spawn uses the first argument as the path to start.
 std::vector<std::string> ServerArguments(const LyingDeviceSetup& setup, const std::string& mountPoint) {
     std::vector<std::string> arguments{
 #ifdef VELMORA_LYING_DEVICE_PATH
@@ -79,9 +82,38 @@
     return statfs(path.c_str(), &status) == 0 && status.f_type == FuseMagic;
 }
 
+// Whether there is a mount to take down. A server that died without unmounting leaves one on which
+// every request fails with ENOTCONN, statfs too, so that error shows a mount as well as the type does.
+bool IsMountLeft(const std::string& path) {
+    struct statfs status {};
+    if (statfs(path.c_str(), &status) != 0) return errno == ENOTCONN;
+    return status.f_type == FuseMagic;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts the first argument as a program, looked up in PATH when it has no slash, with nothing to
+// read and with both its outputs in the file `output`. Gives 0, or the error that stopped it.
+int Spawn(std::vector<std::string> arguments, const std::string& output, pid_t& pid) {
+    std::vector<char*> argv;
+    // argv points into these strings, so `arguments` must stay unchanged until the spawn is done.
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The actions run in order: descriptor 1 has to be the output already when 2 is made a copy of
+    // it. Sharing one file offset, the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the pid is unspecified, and StopServer signals whatever is above 0.
+    if (error != 0) pid = -1;
+    return error;
 }
 
 // Whether the process ended within `limit`; reaps it when it did.
@@ -98,6 +130,50 @@
     }
 }
 
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reaped(pid, StopWait);
+}
+
+// Takes the mount out of the tree even while something still uses it, where a plain unmount would
+// fail as busy.
+void Detach(const std::string& mountPoint) {
+    if (umount2(mountPoint.c_str(), MNT_DETACH) == 0 || errno != EPERM) return;
+    // Only a privileged process may unmount by itself. For an ordinary user libfuse mounts through
+    // the setuid helper fusermount3, and the same helper takes the mount down; -z is its MNT_DETACH.
+    pid_t helper = -1;
+    if (Spawn({"fusermount3", "-u", "-q", "-z", mountPoint}, "/dev/null", helper) != 0) return;
+    if (!Reaped(helper, StopWait)) KillAndReap(helper);
+}
+
+// The names are gathered and the listing closed before the caller removes any of them, so the
+// folder does not change while it is read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return names;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes a file, or a folder with all that is in it. A symbolic link goes itself, not its target.
+void RemoveTree(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return;
+    if (!S_ISDIR(status.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A test may have taken rights away to see a write fail; emptying the folder needs them back.
+    chmod(path.c_str(), 0700);
+    for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
 }  // namespace
 
 std::string LyingDeviceUnavailable() {
@@ -136,24 +212,8 @@
         return;
     }
 
-    std::vector<std::string> arguments = ServerArguments(setup, mountPoint_);
-    std::vector<char*> argv;
-    // argv points into these strings, so `arguments` must stay unchanged until the spawn is done.
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string log = Scratch("server.log");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The actions run in order: descriptor 1 has to be the log already when 2 is made a copy of
-    // it. Sharing one file offset, the two streams do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int error = posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = Spawn(ServerArguments(setup, mountPoint_), Scratch("server.log"), server_);
     if (error != 0) {
-        // After a failed spawn the pid is unspecified, and StopServer signals whatever is above 0.
-        server_ = -1;
         why_ = std::string("cannot start velmora_lying_device: ") + strerror(error);
         return;
     }
@@ -186,35 +246,28 @@
     if (server_ > 0) {
         kill(server_, SIGTERM);
         if (!Reaped(server_, StopWait)) {
-            // MNT_DETACH takes the mount out of the tree even while something still uses it, where
-            // a plain unmount would fail as busy.
-            umount2(mountPoint_.c_str(), MNT_DETACH);
-            kill(server_, SIGKILL);
-            Reaped(server_, StopWait);
+            Detach(mountPoint_);
+            KillAndReap(server_);
         }
         server_ = -1;
     }
     // Also runs when the server ended by itself, as it may have left its mount behind.
-    if (!mountPoint_.empty() && IsFuseMount(mountPoint_)) umount2(mountPoint_.c_str(), MNT_DETACH);
+    if (!mountPoint_.empty() && IsMountLeft(mountPoint_)) Detach(mountPoint_);
 }
 
 LyingDevice::~LyingDevice() {
     StopServer();
     if (folder_.empty()) return;
-    // Only the folder's own entries: the mount point is emptied by the unmount, never walked.
-    if (DIR* entries = opendir(folder_.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(entries)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != "mount") names.push_back(name);
-        }
-        // Names are gathered first and unlinked after the listing is closed, so the folder does
-        // not change while it is read.
-        closedir(entries);
-        for (const std::string& name : names) unlink(Scratch(name).c_str());
+    // All but the mount point: that one is emptied by the unmount, never walked.
+    for (const std::string& name : NamesIn(folder_)) {
+        if (name != "mount") RemoveTree(Scratch(name));
     }
     // rmdir removes only an empty folder, so a mount that is still in place makes both calls fail
     // instead of losing files through it.
-    rmdir(mountPoint_.c_str());
-    rmdir(folder_.c_str());
-}
+    int error = rmdir(mountPoint_.c_str()) == 0 ? 0 : errno;
+    if (rmdir(folder_.c_str()) == 0 || errno == ENOENT) return;
+    // A mount point that stayed has the more telling error: EBUSY means a mount, where the folder
+    // around it is only not empty.
+    if (error == 0 || error == ENOENT) error = errno;
+    fprintf(stderr, "cannot remove the lying device's folder %s: %s\n", folder_.c_str(), strerror(error));
+}
